When SDL refuses to switch full screen or the mouse grab, the player gets no explanation, and a refused switch to full screen can leave the window stretched over the desktop. Log these failures with SDL's reason, and leave the window's size and place as they were.

Both window shortcuts depend on SDL calls that can fail, and the present code ignores their results. `SDL_SetRelativeMouseMode` and `SDL_SetWindowFullscreen` return 0 on success and a negative value on failure, with the reason in `SDL_GetError`. The damage is worst on the way into full screen: where `FullScreenSizedByHand` holds, the window is moved and sized to the display bounds before SDL is asked. If SDL then refuses, nothing undoes that. On the way out, a refusal is followed by a resize and a centring of a window that is still full screen.

I read the window's position and size before touching it, and put both back if the switch fails and the window was sized by hand. Using `g_windowed_w` and `g_windowed_h` for this is tempting, but they hold no position, and a caller can pass a windowed size that differs from the window's current one. Moving the resize after the SDL call would avoid the rollback, but the order is probably deliberate for X11 without a window manager, so I keep it. When leaving fails, I return before the resize and centring.

Take a 640x480 window at (100, 80) on a 1920x1080 display at (0, 0), sized by hand. If SDL refuses full screen, the present code leaves it at 1920x1080 at (0, 0) with no message. The new code logs a warning and asks for 640x480 at (100, 80) again. The warning has to come before the restoring calls, because those could overwrite SDL's error text.

For Ctrl+G I only log. `ddio_MouseGrab` still flips when SDL refuses, because the shortcut is documented as toggling that flag, and a video driver without relative mode would otherwise make it look dead. With the flag going from false to true, a refusal now says that the grab cannot be switched on. A test should pin down the restored geometry after a refused switch, and that successful switches behave as before.

@@ -28,7 +28,8 @@
   if (key.keysym.mod & KMOD_CTRL) {
     if (k != KEY_G) return false;
     ddio_MouseGrab = !ddio_MouseGrab;
-    SDL_SetRelativeMouseMode(ddio_MouseGrab ? SDL_TRUE : SDL_FALSE);
+    if (SDL_SetRelativeMouseMode(ddio_MouseGrab ? SDL_TRUE : SDL_FALSE) != 0)
+      LOG_WARNING("Cannot switch the mouse grab %s: %s", ddio_MouseGrab ? "on" : "off", SDL_GetError());
     return true;
   }
   if ((key.keysym.mod & KMOD_ALT) && (k & 0x7f) == KEY_ENTER) {
@@ -58,15 +59,27 @@
   const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   if (full_screen) {
     if (is_full) return;
-    SDL_Rect bounds;
-    if (FullScreenSizedByHand() && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    SDL_Rect bounds{}, before{};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    const bool by_hand = FullScreenSizedByHand() && SDL_GetDisplayBounds(display, &bounds) == 0;
+    if (by_hand) {
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      LOG_WARNING("Cannot switch the window to full screen: %s", SDL_GetError());
+      if (by_hand) {
+        SDL_SetWindowSize(window, before.w, before.h);
+        SDL_SetWindowPosition(window, before.x, before.y);
+      }
+    }
     return;
   }
-  if (is_full) SDL_SetWindowFullscreen(window, 0);
+  if (is_full && SDL_SetWindowFullscreen(window, 0) != 0) {
+    LOG_WARNING("Cannot take the window out of full screen: %s", SDL_GetError());
+    return;
+  }
   if (g_windowed_w > 0 && g_windowed_h > 0) SDL_SetWindowSize(window, g_windowed_w, g_windowed_h);
   if (is_full)
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
